The customer page cases say little about what must not happen. A cancelled add only counts tblMember rows, and a refused add checks the message and focus but not the book. Please also cover these cases:

- adds refused for a missing name, a name already stored in other letter case, or a discount that is not a number
- cancelled phone and discount edits
- a cancelled delete
- a delete refused because of a laid-off line
- a search, after which the earlier clicked row must no longer count and an edit must reach the customer found

Refusals and cancels should prove the book is unchanged, because a silent write there damages customer data.

The cases I want to strengthen are the ones where the page must do nothing. When an add succeeds, a wrong write usually shows up in the grid. When an add is refused or cancelled, the grid may simply not be reloaded, so a stray write stays hidden until somebody opens the list again. A test that reads only the message box and the focus cannot tell a clean refusal from one that has already touched the book.

The present checks show that gap. The cancelled add ends with a count over tblMember restricted to MPK above 0, which catches a new customer row and nothing else. The refused add compares the title, the icon and the focus of Tber, and then stops. It calls book.connect() without even keeping the Database reference, so it has nothing with which to ask what the book holds.

The support headers already offer the right tool. dumpBook returns every row of the tables as text, covers all eight when none are named, and exists to tell whether anything changed. Taking that text before the action and comparing it afterwards is stricter than any count, because it also notices a changed field in an existing row. I prefer it to a handful of scalar queries, since each query would only look where I already expect a fault.

In the cancelled add I take the text just before the scripted Cancel and compare it right after the count of boxes. The existing count over tblMember stays, because it states the specific expectation in plain terms. In the refused add I take the text straight after connecting, which means opening the page is covered too. Loading a list should only read, so that is a fair demand, though it rests on my understanding of the page rather than on these lines.

The refused add covers one reason only: the missing phone. The rules for a new customer are checked in a fixed order, namely name, contact number, name already stored, then discount. That leaves three reasons which the page has to turn into a box and a focus change. They differ only in what is typed, so a data function with three rows suits them better than three near copies of the same body.

I do not want to guess the Thai text of those three refusals. checkNewCustomer returns the text to show, and its detail is the box that gets the focus, if any. The case therefore asks the rule first, requires that it is refused, and then requires the page to show exactly that text once. This pins the wiring between page and rule, and the wording stays in one place. The cost is that a wrong wording in the rule itself would pass here. That belongs in a test of the rules.

The detail is optional, so I only check focus when a box is named. A small helper, boxOf, maps CustomerBox to Tname, Tber or Tpercen. Before the click I put the focus in text1. Otherwise a page that happens to start with the focus in Tname would satisfy the missing-name row without moving anything.

Here is one row in values. The book holds "Anan" under key 1, and the boxes hold "ANAN", "0899999999" and "5". The present case types "Anan" with no phone, so it stops at the phone check and never reaches the comparison of names. With the new row the phone is present, the stored name matches regardless of letter case, one box appears with the text of the rule, and the dump before equals the dump after.

Cancelled edits need the same treatment. I fill both Tber with "0899999999" and Tpercen with "10" after clicking row 2, then answer Cancel to either the phone button or the discount button. Exactly one box must appear, and it must offer OK and Cancel. The dump must match, and the grid must still show "0822222222" and "5" for that customer. Having both boxes changed matters, because either value slipping into the book would then be noticed. I do not claim anything about what the boxes hold after Cancel, since I have no firm ground for it.

The search case is about which customer a row stands for. Form2 keeps the chosen customer as the row clicked since the list was loaded, so a search must drop the earlier choice. I click row 2, search for "Somchai", and then press the discount and delete buttons without clicking again. The messages must be kChooseCustomerToEdit and kChooseCustomerToDelete, in that order, and the book must be unchanged. I set the name box by hand first, so that an empty name cannot be the reason for the first refusal.

The second half of that case catches a mix-up that an unfiltered list can hide. With customers 1 and 2 listed in order, the row number and the key are the same number, so code that confused them would still pass. After the search, key 2 sits in row 1. Clicking row 1 and setting the discount to "10" must leave customer 1 at 5 and bring customer 2 to 10. Code that used the row as the key would give 10 and 5 instead, and customerByKey exposes that directly from the book.

For deletion, the lines at the end of the existing case show only the accepted path: the question, the notice and a grid reduced to " Anan". I add a case with a laid-off line in tblNumberCut for customer 1 and nothing for customer 2. Deleting customer 1 must show the text that checkCustomerDelete gives. Deleting customer 2 with the Delete key and answering Cancel must show the question alone, without the notice. Both customers stay in the grid, and the dump is the same at the end.

I considered putting the comparison into a guard object that checks the dump in its destructor. QCOMPARE returns from the function it stands in, so a failure inside a destructor would not stop the test body and would point at the wrong line. A plain string named before and an explicit comparison read better, and they fail where the problem is. The few repeated lines are a fair price.

The comment at the top of the file describes what the cases check, so it should mention the comparison of the book. I word it as applying to most refusals and cancels, because I am not reworking every existing refusal. The new cases that click rows, move focus or send keys use ShownPage, since a row only has an on-screen rectangle while the page is shown and hasFocus needs an active window. They depend only on calls that the support and customer headers declare, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * page and drives it by clicks, keys and text edits. It then checks the grid, the caption count,
  * the boxes and focus. ScriptedMessageBoxes records every message box shown and supplies its
  * scripted answers. Cases that need real focus, mouse clicks or key handling use ShownPage. The
- * progress and resize cases open the page inside MDIForm1 instead.
+ * progress and resize cases open the page inside MDIForm1 instead. Most cases in which the page
+ * refuses or the user cancels also compare dumpBook before and after, so that a stray write shows.
  */
 #include "MasterBook.h"
 #include "app/MDIForm1.h"
@@ -45,6 +46,20 @@
     for (int row = 1; row <= grid->maxRows(); ++row)
         texts << grid->text(col, row);
     return texts;
+}
+
+// The text box of the page that a refusal names.
+QLineEdit* boxOf(const Form2& page, CustomerBox box)
+{
+    switch (box) {
+    case CustomerBox::Name:
+        return page.Tname;
+    case CustomerBox::Contact:
+        return page.Tber;
+    case CustomerBox::Percent:
+        return page.Tpercen;
+    }
+    return nullptr;
 }
 
 // A page shown and active, so that focus and keys behave as on the screen.
@@ -159,9 +174,11 @@
         Form2 page;
         page.Tname->setText(QStringLiteral("O'Brien"));
         page.Tber->setText(QStringLiteral("1"));
+        const QString before = dumpBook(db);
         boxes.answerCancel();
         page.lvButtons_H0->click();
         QCOMPARE(boxes.count(), 1);
+        QCOMPARE(dumpBook(db), before);
         QCOMPARE(page.Tname->text(), QStringLiteral("O'Brien"));
         QCOMPARE(page.Tpercen->text(), QStringLiteral("0"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblMember WHERE MPK > 0")).toInt(), 0);
@@ -172,7 +189,8 @@
     void addRefusalPutsFocusInItsBox()
     {
         TestBook book;
-        book.connect();
+        Database& db = book.connect();
+        const QString before = dumpBook(db);
         ScriptedMessageBoxes boxes;
         ShownPage shown;
         Form2& page = shown.page;
@@ -182,6 +200,45 @@
         QCOMPARE(boxes.last().title, QStringLiteral("รายงานสถานะ"));
         QCOMPARE(boxes.last().icon, MsgIcon::Exclamation);
         QVERIFY(page.Tber->hasFocus());
+        QCOMPARE(dumpBook(db), before);
+    }
+
+    // The other reasons to refuse an add. The stored name is "Anan", so "ANAN" repeats it in
+    // another letter case.
+    void addRefusalsWriteNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("no name") << QString() << QStringLiteral("5");
+        QTest::newRow("name already stored") << QStringLiteral("ANAN") << QStringLiteral("5");
+        QTest::newRow("discount not a number") << QStringLiteral("Somchai") << QStringLiteral("abc");
+    }
+
+    // The page shows the text of the rule once, without a question, and moves the focus to the box
+    // the rule names. The focus starts in the search box, so that it has to move.
+    void addRefusalsWriteNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, percent);
+        TestBook book;
+        Database& db = book.connect();
+        putCustomer(db, 1, QStringLiteral("Anan"));
+        CustomerBoxes typed{name, QStringLiteral("0899999999"), percent};
+        const CustomerRefusal refusal = checkNewCustomer(db, typed);
+        QVERIFY(refusal.isRefused());
+        ScriptedMessageBoxes boxes;
+        ShownPage shown;
+        Form2& page = shown.page;
+        page.Tname->setText(name);
+        page.Tber->setText(QStringLiteral("0899999999"));
+        page.Tpercen->setText(percent);
+        page.text1->setFocus();
+        const QString before = dumpBook(db);
+        page.lvButtons_H0->click();
+        QCOMPARE(boxes.texts(), QStringList{refusal.text});
+        if (refusal.detail)
+            QVERIFY(boxOf(page, *refusal.detail)->hasFocus());
+        QCOMPARE(dumpBook(db), before);
     }
 
     // Enter moves focus from name to phone to percent and back to name. It never saves: the name
@@ -237,6 +294,67 @@
         QCOMPARE(column(page.fpSpread1, 3), (QStringList{"0811111111", "0899999999"}));
     }
 
+    void editCancelledLeavesTheBook_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("phone") << true;
+        QTest::newRow("discount") << false;
+    }
+
+    // Both boxes hold new values when the question is cancelled; neither may reach the book.
+    void editCancelledLeavesTheBook()
+    {
+        QFETCH(bool, phone);
+        TestBook book;
+        Database& db = book.connect();
+        putCustomer(db, 1, QStringLiteral("Anan"), 811111111, 5);
+        putCustomer(db, 2, QStringLiteral("Somchai"), 822222222, 5);
+        ScriptedMessageBoxes boxes;
+        ShownPage shown;
+        Form2& page = shown.page;
+        clickRow(page.fpSpread1, 2);
+        page.Tber->setText(QStringLiteral("0899999999"));
+        page.Tpercen->setText(QStringLiteral("10"));
+        const QString before = dumpBook(db);
+        boxes.answerCancel();
+        (phone ? page.lvButtons_H1 : page.lvButtons_H3)->click();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().buttons, MsgButtons::OkCancel);
+        QCOMPARE(dumpBook(db), before);
+        QCOMPARE(column(page.fpSpread1, 3), (QStringList{"0811111111", "0822222222"}));
+        QCOMPARE(column(page.fpSpread1, 4), (QStringList{"5", "5"}));
+    }
+
+    // A search loads a new list, so the row clicked before it no longer counts. The customer with
+    // key 2 then stands in row 1, and an edit there must reach key 2, not key 1.
+    void searchForgetsTheClickedRow()
+    {
+        TestBook book;
+        Database& db = book.connect();
+        putCustomer(db, 1, QStringLiteral("Anan"), 811111111, 5);
+        putCustomer(db, 2, QStringLiteral("Somchai"), 822222222, 5);
+        ScriptedMessageBoxes boxes;
+        ShownPage shown;
+        Form2& page = shown.page;
+        clickRow(page.fpSpread1, 2);
+        page.text1->setText(QStringLiteral("Somchai"));
+        page.lvButtons_H5->click();
+        page.Tname->setText(QStringLiteral("Somchai"));
+        page.Tpercen->setText(QStringLiteral("10"));
+        const QString before = dumpBook(db);
+        page.lvButtons_H3->click();
+        page.cDel->click();
+        QCOMPARE(boxes.texts(), (QStringList{kChooseCustomerToEdit, kChooseCustomerToDelete}));
+        QCOMPARE(dumpBook(db), before);
+
+        clickRow(page.fpSpread1, 1);
+        QCOMPARE(page.Tname->text(), QStringLiteral(" Somchai"));
+        page.Tpercen->setText(QStringLiteral("10"));
+        page.lvButtons_H3->click();
+        QCOMPARE(customerByKey(db, 1)->percent, qint64{5});
+        QCOMPARE(customerByKey(db, 2)->percent, qint64{10});
+    }
+
     // Customer 1 owns a line in tblNumber, so Delete on the grid is refused for that customer.
     // Delete typed in a text box never starts a deletion. cDel deletes the clicked customer after
     // a question and a notice.
@@ -264,6 +382,32 @@
                  (QStringList{QStringLiteral("คุณแน่ใจว่าต้องการลบข้อมูล \r\n\r\n[  ลูกค้า ][  Somchai  ]"),
                               QStringLiteral("ทำการ ลบข้อมูล ออกจากระบบเรียบร้อยแล้ว.")}));
         QCOMPARE(column(page.fpSpread1, 2), QStringList{" Anan"});
+    }
+
+    // Customer 1 has only a laid-off line, which is enough to refuse the delete. Customer 2 could
+    // be deleted, but the question is cancelled, so no notice follows it.
+    void deleteRefusedOrCancelledKeepsTheCustomer()
+    {
+        TestBook book;
+        Database& db = book.connect();
+        putCustomer(db, 1, QStringLiteral("Anan"));
+        putCustomer(db, 2, QStringLiteral("Somchai"));
+        putLine(db, QStringLiteral("tblNumberCut"), 1);
+        const QString before = dumpBook(db);
+        ScriptedMessageBoxes boxes;
+        ShownPage shown;
+        Form2& page = shown.page;
+        clickRow(page.fpSpread1, 1);
+        page.cDel->click();
+        QCOMPARE(boxes.texts(), QStringList{checkCustomerDelete(db, *customerByKey(db, 1)).text});
+
+        boxes.clear();
+        clickRow(page.fpSpread1, 2);
+        boxes.answerCancel();
+        QTest::keyClick(page.fpSpread1->table(), Qt::Key_Delete);
+        QCOMPARE(boxes.texts(), QStringList{confirmDeleteCustomerText(*customerByKey(db, 2))});
+        QCOMPARE(column(page.fpSpread1, 2), (QStringList{" Anan", " Somchai"}));
+        QCOMPARE(dumpBook(db), before);
     }
 
     // Three names are used: "A_1", "Anan" and "AB1". Only "A_1" matches "_1", which shows "_" is
